The defaults-file check is harder to follow than it needs to be: the before-and-after comparison tests for absent values repeatedly, and values read earlier are tied to their keys only by position. Make both plain, with the same verdicts and messages, so the check is easy to trust.

The comparison in sameValue takes two optionals and deals with absence in several places. The date branch tests both optionals, each double pointer is built with its own conditional, and the final return compares the optionals again. The caller has a similar awkwardness. It pushes one value per entry of kKeys into a vector, then walks that vector by index and looks up kKeys[i] twice, so the link between a value and its key exists only in matching positions.

I settle absence first in sameValue: if either side is missing, the answer is whether both are missing. After that both optionals hold a value, so the date rule, the two get_if calls and the equality can dereference them directly. In the caller I store each key beside its value as a pair, which lets the final loop bind both names. Looping over kKeys again with a separate counter would avoid the pair, but it would keep the positional coupling. The pair needs the utility header, which I include explicitly.

The verdicts have to stay identical. With before absent and after holding 42, the present code reaches the last return, finds the optionals unequal and a null, and gives false; the new code gives false from its first test. With both absent, both versions give true. Two NaN doubles compare unequal but are still accepted through isnan, and a date still only has to remain a date. A date that turns into a string gives false either way.

The keys are read in the same order and the message keeps its text, so a changed value under "k" still reports "the value under 'k' changed with a write". The fuzzer and the stored-forms test both go through check, and the latter expects std::nullopt, so that replay should pass as before. Cases worth pinning down are absent against present in both directions, NaN against NaN, and two different dates.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "platform/common/DefaultsFile.h"
@@ -44,12 +45,15 @@
 // microsecond and within the years a binary file can hold, so only their kind must stay.
 bool sameValue(const std::optional<PropertyValue>& before,
                const std::optional<PropertyValue>& after) {
-    if (before && after && std::holds_alternative<platform::Date>(*before)) {
+    if (!before || !after) {
+        return before.has_value() == after.has_value();
+    }
+    if (std::holds_alternative<platform::Date>(*before)) {
         return std::holds_alternative<platform::Date>(*after);
     }
-    const double* a = before ? std::get_if<double>(&*before) : nullptr;
-    const double* b = after ? std::get_if<double>(&*after) : nullptr;
-    return before == after || (a != nullptr && b != nullptr && std::isnan(*a) && std::isnan(*b));
+    const double* a = std::get_if<double>(&*before);
+    const double* b = std::get_if<double>(&*after);
+    return *before == *after || (a != nullptr && b != nullptr && std::isnan(*a) && std::isnan(*b));
 }
 
 // How deeply arrays and dictionaries nest from `node` down, counted to `limit` levels at most.
@@ -156,9 +160,9 @@
         return "the input cannot be written to " + file.string();
     }
     platform::common::DefaultsFile defaults(file);
-    std::vector<std::optional<PropertyValue>> values;
+    std::vector<std::pair<const char*, std::optional<PropertyValue>>> values;
     for (const char* key : kKeys) {
-        values.push_back(defaults.objectForKey(key));
+        values.emplace_back(key, defaults.objectForKey(key));
     }
     if (const auto data = defaults.dataForKey(kKeys[0])) {
         if (auto broken = checkColorArchive(*data, color)) {
@@ -174,9 +178,9 @@
     if (!written || reopened.objectForKey(kAddedKey) != PropertyValue(std::int64_t{42})) {
         return "a write into a private directory fails, or a fresh reader does not find it";
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!sameValue(values[i], reopened.objectForKey(kKeys[i]))) {
-            return std::string("the value under '") + kKeys[i] + "' changed with a write";
+    for (const auto& [key, value] : values) {
+        if (!sameValue(value, reopened.objectForKey(key))) {
+            return std::string("the value under '") + key + "' changed with a write";
         }
     }
     return std::nullopt;
